Reading a large file that is not UTF-8 takes far more memory than its text needs. Shift_JIS and UTF-16 files, and files whose bytes are read one by one because their encoding is unknown, exist once completely as wide text before they become UTF-8. The wide text for the parser is also built beside itself and then copied. Surface files can be very large, so these passing copies can decide whether a file opens at all. Conversion should need only a small, bounded amount of wide text for ordinary files, while text, reported encoding and faults stay as they are.

The need comes from how the present lines change encodings. `Utf8FromUtf16` fills a `std::wstring` with every unit of the file and calls `Utf8FromWide` on it at the end. The code page 932 branch does the same with `WideFromCp932`, and `BytesAsCharacters` allocates one wide unit per byte. In each case the original bytes, the complete wide text and the growing UTF-8 are alive at the same time.

For a Shift_JIS file that is nearly all ASCII, the wide text is the largest of the three. A Shift_JIS file of 300,000,000 bytes that is nearly all ASCII becomes nearly 300,000,000 units. That is about 600 MB where `wchar_t` has two bytes and about 1.2 GB where it has four. It is thrown away as soon as the UTF-8 exists. A UTF-16 file of the same size has half as many units, so its passing copy is about 300 or 600 MB.

`SourceText::Append` has a smaller version of the same problem. It checks the bytes with `IsWellFormedUtf8`, then builds a temporary with `WideFromUtf8` and copies that into `text_`. For a long stretch the temporary is as large as what it adds to the text. The bytes are also walked twice, although `DecodeUtf8` can decode into given memory and report well-formedness in a single pass.

I want to keep wide text as the middle step, because `AppendUtf8` and `DecodeCp932` already hold the rules for characters. Writing UTF-8 directly from UTF-16 units would avoid the block entirely, but it would put a second encoder in this file, including its treatment of lone surrogates. Working in blocks of `BLOCK_UNITS`, which is 0x10000 units, gives nearly the same saving. A block takes 128 KiB or 256 KiB, depending on `wchar_t`.

For UTF-16 and for single bytes, a small class named `Utf8Blocks` collects units and appends them to the UTF-8 when the next character no longer fits. The delicate case is a surrogate pair where `wchar_t` has two bytes. If the halves landed in different blocks, each would be encoded without its partner and become U+FFFD. `AddPair` therefore makes room for two units before it writes either of them.

Take U+20BB7, which is D842 DFB7 in UTF-16, arriving when the block holds 65,535 units. The present code puts both halves into one long string and produces F0 A0 AE B7. In the new code 65,535 plus 2 exceeds 65,536, so the block is flushed first and the pair starts the next one. The bytes that come out are the same. With a four-byte `wchar_t` the pair is combined into one unit, as it is today.

A lone surrogate needs no such care. It still sets `isMalformed` and goes in as a single unit, and whatever follows it cannot be its partner, since otherwise the loop would have taken both as a pair. An odd byte at the end still sets `isMalformed` and adds nothing to the text. `Utf16Units` gives 0 behind the last unit, so looking ahead at the end is as harmless as before.

Code page 932 needs a different cut, because a block of bytes must not end inside a two-byte character. Cutting behind any ASCII byte would be wrong: 本 is 96 7B, and its second byte is the ASCII code of an opening brace. Second bytes start at 0x40, however, so a byte below 0x40 always ends whatever stands before it. Digits, blanks, line ends and angle brackets are all below that limit, so XML offers such places constantly.

`Cp932BlockLength` walks back from the block limit to the last such byte. If the whole block has none, it walks forward to the next one or to the end of the file. Such a block is larger than `BLOCK_UNITS`, and this is the one case where the bound gives way, in favour of correctness. Ordinary land data should never come near it.

Malformed code page 932 must still be refused as a whole. If a lead byte is followed by a byte below 0x40, the cut lies behind both, so `DecodeCp932` sees the same bad sequence that it would see in the full text. A lead byte at the very end of the file falls into the last block. In either case `Utf8FromCp932` returns nothing, the partial UTF-8 is dropped, and `DecodeMarkless` carries on to its later branches with `bytes` untouched.

Saving the wide copy would be worth less if the UTF-8 string had to double its storage on the way. I therefore count first and reserve once. For UTF-16 each unit counts as one, two or three bytes, which is exact except for pairs, where six are counted and four are used. For bytes, each one beyond ASCII counts as three in code page 932 and as two in `BytesAsCharacters`. This costs one cheap extra pass and overestimates mainly for text that is mostly Japanese. I still have to check that `AppendUtf8` does not ask for much more capacity than it finally fills.

In `Append` I decode straight into `text_`. The string is widened by the number of bytes, which is what `DecodeUtf8` requires, and then cut back to the units actually written. For the two bytes C3 A9 it grows by two units and keeps one. The well-formedness flag then chooses between viewing the stretch and repairing it, as the earlier check did. The search for line ends still starts where the new text begins, so the lines that `LineAt` returns stay correct.

Nothing changes for callers. The schema validation takes its text from `DecodedText`, and the reader asks `SourceText` for lines and passages. The text, the declared and read encoding names and the fault are still decided by the same conditions. `MalformedBytes` is still set only where no other fault was set before.

Tests should compare `DecodedText` for inputs that straddle a block limit. One should place a surrogate pair at units 65,535 and 65,536, in both byte orders. Another should shift a run of 本 through the limit one byte at a time, and a third should have more than 65,536 bytes without any byte below 0x40. It is also worth pinning that a truncated character in the second block of a declared Shift_JIS file gives the same result as it does in a short one. Memory itself is hard to assert portably, so I would leave that to a manual measurement.

@@ -40,6 +40,10 @@
 /// Elements whose content is nothing but points or faces.
 constexpr std::string_view PASSAGE_TAGS[] = {"<Pnts", "<Faces"};
 
+/// How much of a file is wide text at a time on its way to UTF-8. Files are large, and a unit takes up to four bytes
+/// where most of them have one.
+constexpr std::size_t BLOCK_UNITS = 0x10000;
+
 struct ByteOrder
 {
     std::string_view mark;
@@ -47,41 +51,115 @@
 };
 constexpr ByteOrder UTF16_ORDERS[] = {{"\xFF\xFE", 1}, {"\xFE\xFF", 0}};
 
+/// Bytes as units of UTF-16. An odd byte at the end belongs to none.
+struct Utf16Units
+{
+    std::string_view bytes;
+    std::size_t high; ///< which byte of a unit is the high one
+
+    std::size_t Count() const { return bytes.size() / 2; }
+
+    /// 0 behind the last.
+    char32_t At(std::size_t index) const
+    {
+        return index < Count() ? static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * index + high]) << 8U |
+                                                       static_cast<unsigned char>(bytes[2 * index + 1 - high]))
+                               : U'\0';
+    }
+
+    /// The room that they need as UTF-8. A surrogate pair counts six bytes and takes four.
+    std::size_t Utf8Room() const
+    {
+        std::size_t room = 0;
+        for (std::size_t index = 0; index < Count(); ++index)
+        {
+            const char32_t unit = At(index);
+            room += unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U;
+        }
+        return room;
+    }
+};
+
+/// Turns characters into UTF-8 block by block, so that a file is never wide text as a whole.
+class Utf8Blocks
+{
+  public:
+    /// `room` is what the UTF-8 needs at most.
+    explicit Utf8Blocks(std::size_t room)
+    {
+        block_.reserve(std::min(room, BLOCK_UNITS));
+        text_.reserve(room);
+    }
+
+    /// Adds a character of one unit, or a surrogate without its partner.
+    void Add(char32_t unit)
+    {
+        MakeRoom(1);
+        block_ += static_cast<wchar_t>(unit);
+    }
+
+    /// Adds a surrogate pair. Its halves stay in one block: apart, each would become U+FFFD.
+    void AddPair(char32_t high, char32_t low)
+    {
+        if constexpr (sizeof(wchar_t) == 4)
+        {
+            Add(0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00));
+        }
+        else
+        {
+            MakeRoom(2);
+            block_ += static_cast<wchar_t>(high);
+            block_ += static_cast<wchar_t>(low);
+        }
+    }
+
+    /// The UTF-8 of all that was added. Nothing is added afterwards.
+    std::string Take()
+    {
+        Flush();
+        return std::move(text_);
+    }
+
+  private:
+    void MakeRoom(std::size_t units)
+    {
+        if (block_.size() + units > BLOCK_UNITS)
+        {
+            Flush();
+        }
+    }
+
+    void Flush()
+    {
+        AppendUtf8(text_, block_);
+        block_.clear();
+    }
+
+    std::wstring block_;
+    std::string text_;
+};
+
 /// UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD on the way through wide text.
-std::string Utf8FromUtf16(std::string_view bytes, std::size_t high, bool& isMalformed)
-{
-    std::wstring wide;
-    wide.reserve(bytes.size() / 2);
-    const auto unitAt = [&](std::size_t index) {
-        return index + 1 < bytes.size() ? static_cast<char32_t>(static_cast<unsigned char>(bytes[index + high]) << 8U |
-                                                                static_cast<unsigned char>(bytes[index + 1 - high]))
-                                        : 0;
-    };
-    isMalformed = bytes.size() % 2 != 0;
-    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2)
-    {
-        char32_t code = unitAt(index);
-        const char32_t next = unitAt(index + 2);
-        if (IsHighSurrogate(code) && IsLowSurrogate(next))
-        {
-            if constexpr (sizeof(wchar_t) == 4)
-            {
-                code = 0x10000 + ((code - 0xD800) << 10U) + (next - 0xDC00);
-            }
-            else
-            {
-                wide += static_cast<wchar_t>(code);
-                code = next;
-            }
-            index += 2;
+std::string Utf8FromUtf16(const Utf16Units& units, bool& isMalformed)
+{
+    Utf8Blocks blocks(units.Utf8Room());
+    isMalformed = units.bytes.size() % 2 != 0;
+    for (std::size_t index = 0; index < units.Count(); ++index)
+    {
+        const char32_t unit = units.At(index);
+        const char32_t next = units.At(index + 1);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next))
+        {
+            blocks.AddPair(unit, next);
+            ++index;
         }
         else
         {
-            isMalformed = isMalformed || IsHighSurrogate(code) || IsLowSurrogate(code);
-        }
-        wide += static_cast<wchar_t>(code);
-    }
-    return Utf8FromWide(wide);
+            isMalformed = isMalformed || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            blocks.Add(unit);
+        }
+    }
+    return blocks.Take();
 }
 
 /// The encoding that the XML declaration names; empty if none.
@@ -107,6 +185,60 @@
     return found != std::end(ENCODING_NAMES) ? std::optional(found->encoding) : std::nullopt;
 }
 
+/// The room that bytes need as UTF-8 if each beyond ASCII makes at most `most` bytes.
+std::size_t RoomForUtf8(std::string_view bytes, std::size_t most)
+{
+    const auto beyond = std::count_if(bytes.begin(), bytes.end(),
+                                      [](char one) { return static_cast<unsigned char>(one) >= 0x80; });
+    return bytes.size() + static_cast<std::size_t>(beyond) * (most - 1);
+}
+
+/// How many bytes of code page 932 are decoded next. They end behind a byte below 0x40, which is never the second of a
+/// character, or with the file. Only where a whole block has no such byte are they more than a block.
+std::size_t Cp932BlockLength(std::string_view bytes)
+{
+    if (bytes.size() <= BLOCK_UNITS)
+    {
+        return bytes.size();
+    }
+    const auto endsCharacter = [&](std::size_t length) { return static_cast<unsigned char>(bytes[length - 1]) < 0x40; };
+    std::size_t length = BLOCK_UNITS;
+    while (length > 0 && !endsCharacter(length))
+    {
+        --length;
+    }
+    if (length == 0)
+    {
+        length = BLOCK_UNITS;
+        while (length < bytes.size() && !endsCharacter(length))
+        {
+            ++length;
+        }
+    }
+    return length;
+}
+
+/// Code page 932 as UTF-8, block by block. Nothing if a byte sequence isn't code page 932.
+std::optional<std::string> Utf8FromCp932(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(RoomForUtf8(bytes, 3));
+    std::wstring block;
+    while (!bytes.empty())
+    {
+        const std::string_view piece = bytes.substr(0, Cp932BlockLength(bytes));
+        block.resize(std::max(block.size(), piece.size()));
+        const std::optional<std::size_t> units = DecodeCp932(piece, block.data());
+        if (!units)
+        {
+            return {};
+        }
+        AppendUtf8(text, std::wstring_view(block).substr(0, *units));
+        bytes.remove_prefix(piece.size());
+    }
+    return text;
+}
+
 std::string_view WithoutMark(std::string_view text)
 {
     text.remove_prefix(text.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0);
@@ -125,10 +257,12 @@
 /// Each byte beyond ASCII as a character of its own: what can't be read differs where it differed.
 std::string BytesAsCharacters(std::string_view bytes)
 {
-    std::wstring wide(bytes.size(), L'\0');
-    std::transform(bytes.begin(), bytes.end(), wide.begin(),
-                   [](char one) { return static_cast<wchar_t>(static_cast<unsigned char>(one)); });
-    return Utf8FromWide(wide);
+    Utf8Blocks blocks(RoomForUtf8(bytes, 2));
+    for (const char one : bytes)
+    {
+        blocks.Add(static_cast<unsigned char>(one));
+    }
+    return blocks.Take();
 }
 
 /// A whole file as UTF-8, perhaps with a mark.
@@ -148,10 +282,10 @@
         encoding.declared.empty() ? KnownEncoding::Utf8 : FindEncoding(encoding.declared);
     if (known == KnownEncoding::Cp932 && !isMarked)
     {
-        if (const std::optional<std::wstring> wide = WideFromCp932(bytes))
+        if (std::optional<std::string> decoded = Utf8FromCp932(bytes))
         {
             encoding.read = L"Shift_JIS";
-            return {Utf8FromWide(*wide), std::move(encoding)};
+            return {*std::move(decoded), std::move(encoding)};
         }
     }
     if (!known && !isMarked)
@@ -176,8 +310,8 @@
         if (std::string_view(bytes).starts_with(order.mark))
         {
             bool isMalformed = false;
-            std::string text =
-                Utf8FromUtf16(std::string_view(bytes).substr(order.mark.size()), order.high, isMalformed);
+            const Utf16Units units{std::string_view(bytes).substr(order.mark.size()), order.high};
+            std::string text = Utf8FromUtf16(units, isMalformed);
             SourceEncoding encoding{EncodingFault::None, DeclaredEncoding(text), L"UTF-16"};
             const bool isAnother =
                 !encoding.declared.empty() && FindEncoding(encoding.declared) != KnownEncoding::Utf16;
@@ -190,6 +324,17 @@
     return DecodeMarkless(std::move(bytes));
 }
 
+/// Appends UTF-8 to wide text, decoded in its place instead of beside it. True if the bytes are well-formed.
+bool AppendWide(std::wstring& target, std::string_view bytes)
+{
+    const std::size_t start = target.size();
+    bool isWellFormed = true;
+    target.resize(start + bytes.size()); // a unit for each byte is the most that they can become
+    const std::size_t units = DecodeUtf8(bytes, target.data() + start, isWellFormed);
+    target.resize(start + units);
+    return isWellFormed;
+}
+
 /// Where the next element that holds a passage begins: behind its start tag. Nothing behind the last.
 struct PassageTag
 {
@@ -272,7 +417,8 @@
 
 void SourceText::Append(std::string_view bytes, Stretches& stretches)
 {
-    if (IsWellFormedUtf8(bytes))
+    std::size_t place = text_.size();
+    if (AppendWide(text_, bytes))
     {
         stretches.Add({bytes});
     }
@@ -281,8 +427,6 @@
         stretches.Add({stretches.repaired.emplace_back(RepairUtf8(bytes))});
         encoding_.fault = encoding_.fault == EncodingFault::None ? EncodingFault::MalformedBytes : encoding_.fault;
     }
-    std::size_t place = text_.size();
-    text_ += WideFromUtf8(bytes);
     while ((place = text_.find(L'\n', place)) != std::wstring::npos)
     {
         lineStarts_.push_back({++place, lineStarts_.back().line + 1});
